The icon that Designer gets for each control in the "Spelling" group exists as one 22 by 22 picture only. When a larger icon is requested, as on a scaled display, it comes out too small or blurred, and the red underline that identifies the controls is hard to make out. Offer the icon in the common larger sizes up to 64 pixels as well, each drawn sharply at its own size, with the underline as a rounded wave in those larger pictures. The 22 pixel picture must stay exactly as it is, for both the edit and the memo.

icon() creates one QPixmap of 22 by 22 pixels, paints a framed field into it and returns a QIcon holding only that pixmap. The drawing is entirely vector work, made of a rectangle, a few lines and a QPainterPath, so nothing in it is tied to that resolution. The limit comes from the fixed pixmap size and from coordinates that are used directly as pixels.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 44 by 44 pixels therefore gets the 22 by 22 picture today, and so does a request for 32 by 32. The caller then shows a small picture in a large slot or stretches it. The red wave is only about two pixels high, so it suffers most, and it is the detail that says what these controls are for.

The natural solution is to keep the existing coordinates and treat them as units of a 22 by 22 grid. The painter gets a scale factor of the pixel size divided by 22, and the same drawing code then serves every size. The pens used here have real widths and are not cosmetic, so the frame, the text strokes and the underline grow together with the shapes, and the proportions hold.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover sizes I do not list, but it needs a class with its own clone and pixmap handling, and it would no longer report available sizes unless I wrote that too. Putting several pixmaps into a plain QIcon is much less code, and QIcon already picks the best match among them. Shipping image files would go against the comment in icon(), which says the picture is drawn rather than shipped.

For the sizes I choose 22, 24, 32, 44, 48 and 64. The first is today's picture, 44 is its exact double for a display at twice the scale, and the others are usual icon sizes. 24 deserves its own entry: with only 22 and 44 present, a request for 24 would be served by shrinking the 44 pixel picture, which is softer than drawing at 24 directly. Requests above 64 get the 64 pixel picture, which is still far better than 22.

Scaling alone exposes one weakness in DrawSpelledLine. The underline is a polyline, and for the line at AY 6 and a width of 22 it runs through (12, 7), (14, 6), (16, 8) and (18, 6). At one pixel per unit that reads as a wave, but at 44 or 64 pixels it is plainly a zigzag. For the larger sizes I join the same points with cubic segments whose control points sit halfway between them, at the heights of the two ends. The first segment then has control points (13, 7) and (13, 6) and still ends at (14, 6), so the curve is level at every point and the position of the underline does not move.

The 22 pixel picture has to remain what it is, so the curve is a choice passed to DrawSpelledLine and is made only when the size exceeds the grid. At 22 the scale factor is 1, the lines stay straight, and the frame, pens and brush have the same values as before. A request for 22 by 22 selects that entry, because it is the smallest one that covers the request. Smaller requests, such as 16 by 16, also still start from it.

The sharpness of the frame depends on the size. At 44 pixels the factor is 2, so the outer stroke covers exactly two pixels. At 32 the factor is about 1.45, so the outer edge of the memo's frame lies on the pixmap border while its inner edge is antialiased. The edit's frame begins at 5 units, which is about 5.45 pixels at 24, so its top edge is slightly soft there. I accept that, since snapping each edge to whole pixels would complicate the drawing for a small gain.

Moving the painting into a helper that returns a QPixmap raises one point of lifetime: the QPainter must finish before the pixmap leaves the function. I end it explicitly instead of relying on the order of destruction around the return. The cost is six small paintings per call of icon(). Together they hold 10420 pixels, roughly 42 kilobytes at four bytes each, which is negligible for a design tool that probably requests the icon rarely.

A test should check, for a single-line and a multi-line instance, that availableSizes() of the icon contains the six sizes and that a request for 44 by 44 on an unscaled display yields a pixmap of that size instead of 22 by 22. It should also compare the 22 pixel image with today's picture pixel by pixel, since that is the promise most easily broken later. The icon's list of available sizes does grow from one entry to six, which is the one change a caller can notice besides the better pictures; the signature of icon() stays as it is.

@@ -9,19 +9,59 @@
 
 namespace {
 
-// A text line with a red wavy underline under its second word.
-void DrawSpelledLine(QPainter &P, int AY, int AWidth)
+// The icon is laid out on a square grid of this many units a side; at the
+// smallest size one unit is one pixel.
+constexpr int IconGrid = 22;
+
+// The sizes in pixels the icon is offered in, each drawn on its own: QIcon
+// scales a picture down where it must, but never up.
+constexpr int IconSizes[] = {IconGrid, 24, 32, 2 * IconGrid, 48, 64};
+
+// A text line with a red wavy underline under its second word, in grid units.
+// ACurved rounds the wave, which looks like a zigzag once it is enlarged.
+void DrawSpelledLine(QPainter &P, int AY, int AWidth, bool ACurved)
 {
     P.setPen(QPen(QColor(60, 60, 60), 2));
     P.drawLine(QPointF(4, AY), QPointF(9, AY));
     QPainterPath wave;
     wave.moveTo(12, AY + 1);
-    for (int x = 12; x < AWidth - 4; x += 2)
-        wave.lineTo(x + 2, AY + ((x / 2) % 2 ? 1 : -1) + 1);
+    for (int x = 12; x < AWidth - 4; x += 2) {
+        const qreal y = wave.currentPosition().y();
+        const QPointF next(x + 2, AY + ((x / 2) % 2 ? 1 : -1) + 1);
+        if (ACurved)
+            wave.cubicTo(QPointF(x + 1, y), QPointF(x + 1, next.y()), next);
+        else
+            wave.lineTo(next);
+    }
     P.setPen(QPen(QColor(220, 30, 30), 1.2));
     P.drawPath(wave);
     P.setPen(QPen(QColor(60, 60, 60), 2));
     P.drawLine(QPointF(12, AY - 2), QPointF(AWidth - 5, AY - 2));
+}
+
+// The icon at ASize pixels a side: a framed field with one line (the edit) or
+// three (the memo) of text, one word marked as misspelled.
+QPixmap DrawIcon(bool AMultiLine, int ASize)
+{
+    QPixmap pixmap(ASize, ASize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(ASize) / IconGrid;
+    p.scale(scale, scale);
+    const bool curved = ASize > IconGrid;
+    const QRectF frame = AMultiLine ? QRectF(0.5, 0.5, 21, 21) : QRectF(0.5, 5.5, 21, 11);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    if (AMultiLine) {
+        for (int y : {6, 11, 16})
+            DrawSpelledLine(p, y, IconGrid, curved);
+    } else {
+        DrawSpelledLine(p, 11, IconGrid, curved);
+    }
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -41,23 +81,11 @@
 
 QIcon TXQZDesignerWidget::icon() const
 {
-    // Drawn rather than shipped: a framed field with one line (the edit) or
-    // three (the memo) of text, one word marked as misspelled.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = FMultiLine ? QRectF(0.5, 0.5, 21, 21) : QRectF(0.5, 5.5, 21, 11);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(frame);
-    if (FMultiLine) {
-        for (int y : {6, 11, 16})
-            DrawSpelledLine(p, y, 22);
-    } else {
-        DrawSpelledLine(p, 11, 22);
-    }
-    return QIcon(pixmap);
+    // Drawn rather than shipped, once for each size.
+    QIcon result;
+    for (int size : IconSizes)
+        result.addPixmap(DrawIcon(FMultiLine, size));
+    return result;
 }
 
 QString TXQZDesignerWidget::domXml() const
